When a text contains a line too long for one frame, it is cut at exactly the payload limit, usually in the middle of a word or number. Receivers read each frame on its own, so they get two fragments that mean nothing, or a truncated value that looks valid. Such a line should be broken between words where a blank lies reasonably close to the limit, for single-client and broadcast texts alike. Texts that can be cut at a line end, and lines with no suitable blank, should go out as they do today, with no byte lost or changed.

splitText takes up to kMaxPayload bytes at a time and, when more text follows, looks backwards for the last newline in that span. If it finds one, the frame ends just after it. If it finds none, cut stays at kMaxPayload, whatever character happens to be there. The existing comment says as much: the frame is cut mid-line.

That fallback sits badly with the rule stated at the top of the same function, that receivers read each frame's lines on their own. A receiver working that way does not join the end of one frame to the start of the next, so a word split across the boundary becomes two fragments. A number is worse, because its first digits still look like a valid number. DataCentre sends its text query replies, command replies and announcements through these functions, so any of them could be affected if it holds a long enough line.

A line longer than kMaxPayload cannot arrive as one line, whatever I do here. What I can choose is where it breaks. A break after a blank leaves every word whole in one frame or the other, which is the most useful result available without changing what travels on the wire. I leave the blank at the end of the earlier frame, so the payloads joined together still give exactly the original text.

I considered adding a continuation mark, or a newline at the break, so that receivers could tell a broken line from a complete one. Either would put bytes in the payload that the caller did not pass, and existing receivers would have to understand them. Refusing or truncating long lines would lose content that is delivered today. Moving the break changes neither the frame format nor the text, so I prefer it.

The blank must not be too far back, though. Take a line with a short label, one blank and then a single token of 600 bytes. Breaking after the label would send a nearly empty frame, and the token would still have to be cut in the next one. I therefore accept a blank only if the resulting piece is at least half of kMaxPayload. As kMaxPayload is 251, kMinWordCut comes to 125 bytes. Below that, the cut stays at the full payload, as it is now.

There is a less obvious case where searching for a blank would make things worse. Suppose a line has exactly 251 bytes of content and its newline is the next byte. The newline search misses it, and today the frame carries the whole line while the next frame starts with the newline. Going back to an earlier blank would break a line that currently arrives intact. So I first look at the byte just after the limit: if it is a blank, a carriage return or a newline, a word has already ended there and the cut stays at the limit.

A concrete example shows the difference. Take a 300-byte line without a newline whose last blank before the limit is at index 247, followed by the word "threshold" at indices 248 to 256. Under the present lines cut is 251, so the first frame ends in "thr" and the second carries 49 bytes beginning with "eshold". Under the new lines the byte at index 251 is the "e" of that word, the blank at 247 is found, and cut becomes 248. The second frame then carries 52 bytes and begins with "threshold".

For the 251-byte line followed by a newline and "ok", the text is 254 bytes long. Both the present and the new lines send 251 bytes and then the three bytes of the newline and "ok". For the short label with its 600-byte token, the only blank gives a piece far below 125 bytes, so the first cut is 251 in both cases.

The decision now has three steps: everything fits, a line end was found, or a word break is needed. Nested inside the loop that would be hard to read, so I put it in two file-local functions. frameCut decides how many bytes the next frame takes, and it calls wordCut only when the line does not end within the limit. Neither needs any table state, so both can live in an unnamed namespace and the class declaration stays as it is. splitText keeps the loop, the call to send and remove_prefix.

The loop must still terminate. frameCut is called only with non-empty text, and it returns either the full size, a position after a newline, kMaxPayload, or at least kMinWordCut, so each pass removes at least one byte. The access to text[limit] in wordCut is safe because frameCut has already returned when the text is no longer than kMaxPayload. One visible cost remains: shorter pieces can mean an additional frame. A 500-byte line that fits in two frames today may need three if its first break moves back by a few bytes.

Since sendText and broadcastText both go through splitText, single-client and broadcast texts get the same breaks without separate handling. Pair lists have no words and are split by pair count, so they need nothing. The comment at the top of the file should describe the new order of preference, and sendText deserves a short warning that one long line can reach the receiver as several.

Tests should record the payloads at a sink and pin down the 248-byte cut from the example, the line of exactly kMaxPayload bytes before its newline, and a blank just below and exactly at the kMinWordCut threshold. They should also cover a long run without blanks, which must still be cut at kMaxPayload, and a text where an early newline takes precedence over a later blank. In each case the joined payloads should equal the input. One broadcast case with two subscribed clients is enough to show that both receive the same pieces.

@@ -4,7 +4,8 @@
  * on each call, remove resets the slot, and every lookup goes through find. send and broadcast
  * build each frame in the shared frame_ buffer before handing it to the sink, so those bytes are
  * only valid during that sendFrame call. The pair and text variants cut long input into payloads
- * that fit one frame and send each in turn.
+ * that fit one frame and send each in turn. Texts are cut at a line end if possible; a line too
+ * long for one frame is cut between words, and only without a suitable blank inside a word.
  */
 #include "tools/velmar32-dc/ClientTable.h"
 
@@ -14,6 +15,49 @@
 #include <utility>
 
 namespace v32::dc {
+
+namespace {
+
+// A line too long for one frame may be cut after any of these.
+constexpr std::string_view kBlanks = " \t";
+
+// A word is complete when one of these follows it.
+constexpr std::string_view kWordEnds = " \t\r\n";
+
+// The shortest piece worth sending to keep a word whole. A blank nearer to the start, such as the
+// one after a label in front of a very long token, would only produce an almost empty frame.
+constexpr std::size_t kMinWordCut = kMaxPayload / 2;
+
+// Where to cut a line that does not end within the first limit bytes of text. The text must be
+// longer than limit.
+std::size_t wordCut(std::string_view text, std::size_t limit) {
+    // The limit may already fall right behind a word. This also keeps a line of exactly limit
+    // bytes in one piece when only its line end did not fit.
+    if (kWordEnds.find(text[limit]) != std::string_view::npos) {
+        return limit;
+    }
+    // The blank stays at the end of the earlier piece, so the pieces still add up to the text.
+    const std::size_t blank = text.find_last_of(kBlanks, limit - 1);
+    if (blank == std::string_view::npos || blank + 1 < kMinWordCut) {
+        return limit;
+    }
+    return blank + 1;
+}
+
+// How many leading bytes of a non-empty text go into the next frame; never 0.
+std::size_t frameCut(std::string_view text) {
+    if (text.size() <= kMaxPayload) {
+        return text.size();
+    }
+    // The last newline within the first kMaxPayload bytes wins over any later blank.
+    const std::size_t lineEnd = text.rfind('\n', kMaxPayload - 1);
+    if (lineEnd != std::string_view::npos) {
+        return lineEnd + 1;
+    }
+    return wordCut(text, kMaxPayload);
+}
+
+} // namespace
 
 ClientId ClientTable::add(FrameSink& sink, ClientOptions options) {
     const auto freeEntry = std::find_if(entries_.begin(), entries_.end(),
@@ -89,6 +133,8 @@
 }
 
 void ClientTable::sendText(ClientId client, MessageCode code, std::string_view text) {
+    // A line longer than kMaxPayload reaches the client in several frames, so a receiver that
+    // reads frames on their own sees it as several lines.
     splitText(text, [&](std::span<const std::uint8_t> payload) { send(client, code, payload); });
 }
 
@@ -140,19 +186,13 @@
 }
 
 void ClientTable::splitText(std::string_view text, const PayloadSender& send) {
-    // Receivers read each frame's lines on their own, so a frame must end at a line end.
+    // Receivers read each frame's lines on their own, so a frame should end at a line end, or at
+    // least between two words when the line is too long for one frame.
     while (!text.empty()) {
-        std::size_t cut = std::min(text.size(), kMaxPayload);
-        if (cut < text.size()) {
-            // Searches back from cut - 1 for the last newline within the first kMaxPayload bytes
-            // and cuts just after it. With no newline in that span, the frame is cut mid-line at
-            // kMaxPayload.
-            const std::size_t lineEnd = text.rfind('\n', cut - 1);
-            cut = lineEnd == std::string_view::npos ? cut : lineEnd + 1;
-        }
+        const std::size_t cut = frameCut(text);
         send(textBytes(text.substr(0, cut)));
-        // Drops the bytes just sent, so the next frame starts at a line start whenever a newline
-        // was found.
+        // Drops exactly the bytes just sent, so the next frame starts at a line start after a
+        // newline and otherwise continues the long line.
         text.remove_prefix(cut);
     }
 }
